With the book open, a press on a key holder can also reach the capsule waiting at the outlet behind it. One tap then brings up the item card and opens the capsule. On a key holder whose item is not owned yet, a tap that should do nothing opens the capsule. The same doubling happens at the machine where the waiting capsule lies over the coin slot.

A press should act on one of these only, the one in front: the key holder in the open book, otherwise the capsule, otherwise the slot. Players should not open a capsule they did not aim at.

Steps 6 and 7 of the per-frame handler both react to the same `pointer.pressed` frame, and neither knows about the other. `pressOnStage` asks `hitTest3D` and looks for "KeyHolderBack" or "CoinInsertArea". `pressEjectedCapsule` asks `hitTest2D` and looks for "Capsule(ejected)". As far as I know the program, `update` calls the two steps one after the other, so a single press goes through both.

The cause is that the two hit tests query different physics worlds. Key holders and the coin slot live in the planar 3D world, while the capsule lives in the 2D one. Each query picks its own nearest collider, and nothing compares the two answers. A key holder drawn over the capsule therefore hides it from the player's eye but not from `hitTest2D`.

Take `scene == COLLECTION`, with a key holder of an owned item under the finger and the ejected capsule at the same point. Today step 6 finds "KeyHolderBack" and calls `pressKeyHolder`, which pulses the plate and brings up the card. Step 7 then finds "Capsule(ejected)" and calls `openEjectCapsule`. If the tutorial stands at `GET_CAPSULE_AFTER`, it also moves up a stage, although the player was looking at the book.

The case of an item not owned yet is worse, because the comment on `pressKeyHolder` promises that such a plate does nothing. Step 6 does keep that promise, but step 7 still opens the capsule at that point. The only visible result of tapping an empty plate is then a capsule opening behind the book.

The simplest remedy would be to refuse the capsule whenever the book is open. I do not want that, because the comment on step 7 states that the capsule opens in any scene, and a press beside the plates is meant to keep working. What is wrong is narrower: the capsule must not take a press that falls on a plate. So the deciding fact is what lies under the finger, not the scene alone.

Another way would be for step 6 to leave a mark that it has used the press, and for step 7 to read it. That needs state on the camera object that must be cleared on every frame, and it makes the result depend on the order of the calls. It would also have to be set for a plate that deliberately does nothing, which is easy to forget. I prefer to have both steps ask one question, what this press belongs to, and act only on their own answer.

That question fits a small function local to this file, `pressAt`, because `hitTest2D`, `hitTest3D` and `scene` are all public on the camera script. It returns a `PressTarget` together with the object, since `pressKeyHolder` needs the plate itself. No declaration outside this file has to change, and both steps keep their names and signatures. The existing object names stay exactly as they are, and so do the scene conditions on the key holder and the slot.

The order of precedence follows what the player sees. In the open book the plate is in front, so it comes first. Otherwise the capsule at the outlet comes next, since it lies in front of the machine, and the coin slot comes last and still only in the `CRANE` scene. With the slot first, a capsule resting over it could not be opened at the machine at all, which would trade one fault for a worse one.

With the new rule, the example in the book gives `PressTarget::KeyHolder` in both steps. Step 6 hands the plate to `pressKeyHolder`, and step 7 returns before it touches the controller or the tutorial. For the item not owned yet the answer is the same, so nothing happens at all. At the machine, with the capsule over "CoinInsertArea", both steps get `PressTarget::Capsule`: the capsule opens and `pushCoinInsertArea` is not called, where today both happen.

Presses without an overlap give what they give now. A capsule with no plate over it opens in any scene, a plate alone goes to `pressKeyHolder`, and the slot alone takes its press in `CRANE`. A "KeyHolderBack" found outside `COLLECTION` does not claim anything, so it cannot block the capsule from there. An empty spot yields `PressTarget::None`, and both steps leave it alone.

One point deserves care: step 7 asks again after step 6 has already acted. The answer stays the same only if a pressed plate is still under the finger and the scene is still `COLLECTION`. The plate's pulse grows it rather than shrinking it, so that should hold, but I still have to check that bringing up the card does not switch the plates off at once. Asking twice costs two hit tests more on a press frame at most, which is negligible because neither step gets that far on other frames.

Tests should pin down the overlaps. In the book, a capsule placed behind an owned plate must stay unopened while the card comes up, and behind a plate not owned yet it must also stay unopened, with the tutorial stage unmoved. With the book open and the capsule clear of the plates, a press must still open it. At the machine, a capsule laid over the slot must open without a coin going in, and the slot on its own must still take the press.

@@ -1,6 +1,9 @@
 // MainCameraScript: the stage's touches. Everything touched on the stage (coins, the coin slot, the lever,
 // the capsule at the outlet, the book's key holders) is found with hit tests through the main camera and
 // recognised by the name of the object hit. UI buttons are the UI toolkit's business, not this handler's.
+//
+// Key holders and the coin slot are in the planar 3D world, the capsule is in the 2D world: a press can find
+// one of each at the same point. `pressAt` decides which of them it belongs to, so that one press does one thing.
 
 #include "collection/coin.h"
 #include "collection/get_item.h"
@@ -13,6 +16,37 @@
 #include "stage/main_camera.h"
 
 namespace gacha {
+
+namespace {
+
+/// The things on the stage that a press (not a held finger) acts on.
+enum class PressTarget { None, KeyHolder, Capsule, CoinSlot };
+
+/// What a press belongs to, and the object that was hit (null for `None`).
+struct StagePress {
+  PressTarget target = PressTarget::None;
+  GameObject* object = nullptr;
+};
+
+/// The one thing a press at a screen position acts on: the one the player sees in front.
+/// - A key holder, while the book is open: the book covers the machine and the capsule at its outlet. It takes
+///   the press whether or not its item is owned.
+/// - Else the capsule at the outlet, in any scene: it lies in front of the machine.
+/// - Else the coin slot, at the machine only.
+StagePress pressAt(const MainCameraScript& camera, Vec2 screenPosition) {
+  GameObject* planarHit = camera.hitTest3D(screenPosition);
+  if (planarHit && camera.scene == MainCameraScript::COLLECTION && planarHit->name == "KeyHolderBack")
+    return {PressTarget::KeyHolder, planarHit};
+
+  GameObject* flatHit = camera.hitTest2D(screenPosition);
+  if (flatHit && flatHit->name == "Capsule(ejected)") return {PressTarget::Capsule, flatHit};
+
+  if (planarHit && camera.scene == MainCameraScript::CRANE && planarHit->name == "CoinInsertArea")
+    return {PressTarget::CoinSlot, planarHit};
+  return {};
+}
+
+}  // namespace
 
 GameObject* MainCameraScript::hitTest2D(Vec2 screenPosition) const {
   const Camera* camera = Camera::main(stage());
@@ -55,17 +89,18 @@
   if (hit && hit->name == "LeverArea") rotateLever();
 }
 
-// Step 6: a press on the stage, by scene.
+// Step 6: a press on a key holder of the open book or on the machine's coin slot. A press that belongs to the
+// capsule is left to step 7.
 void MainCameraScript::pressOnStage() {
   const PointerState& pointer = stage().input().pointer;
   if (!pointer.pressed) return;
-  GameObject* hit = hitTest3D(pointer.screenPosition);
-  if (!hit) return;
-  if (scene == COLLECTION && hit->name == "KeyHolderBack") pressKeyHolder(*hit);
-  if (scene == CRANE && hit->name == "CoinInsertArea") pushCoinInsertArea();
+  const StagePress press = pressAt(*this, pointer.screenPosition);
+  if (press.target == PressTarget::KeyHolder) pressKeyHolder(*press.object);
+  if (press.target == PressTarget::CoinSlot) pushCoinInsertArea();
 }
 
-// A key holder of an owned item pulses and brings up its card; one of an item not owned yet does nothing.
+// A key holder of an owned item pulses and brings up its card; one of an item not owned yet does nothing, and
+// the press does not go through to the capsule behind it either.
 void MainCameraScript::pressKeyHolder(GameObject& holder) {
   const GameControllerScript* c = controller();
   const auto* keyHolder = holder.getComponent<KeyHolderback>();
@@ -90,12 +125,12 @@
   if (auto* presentation = getItem ? getItem->getComponent<GetItem>() : nullptr) presentation->itemWindowOpen(false);
 }
 
-// Step 7: a press on the capsule waiting at the outlet opens it, in any scene.
+// Step 7: a press on the capsule waiting at the outlet opens it, in any scene, unless a key holder of the open
+// book lies over it.
 void MainCameraScript::pressEjectedCapsule() {
   const PointerState& pointer = stage().input().pointer;
   if (!pointer.pressed) return;
-  GameObject* hit = hitTest2D(pointer.screenPosition);
-  if (!hit || hit->name != "Capsule(ejected)") return;
+  if (pressAt(*this, pointer.screenPosition).target != PressTarget::Capsule) return;
   if (GameControllerScript* c = controller()) c->openEjectCapsule();
   if (tutorialStage() == GameControllerScript::GET_CAPSULE_AFTER) tutorialStageUp();
 }
